On Windows, making a scratch file fails when the system's temporary folder has a name that the ANSI code page cannot express, for example a Japanese folder name on a Western European system. The folder exists and is writable, yet work that needs a scratch file cannot go on there. Scratch files should be created in such a folder just as in one with a plain name. The path length limit should stay at MAX_PATH, but count UTF-16 units instead of ANSI bytes, so that names in double-byte code pages are not refused too early.

`create()` asks `GetTempPathA` for the folder, builds a `std::string` path from it and opens that path with `CreateFileA`. Windows keeps folder names in UTF-16, so the -A call has to convert the name to the ANSI code page first. A character that the code page lacks is replaced by a question mark or by a similar-looking letter. The resulting string no longer names the real folder, and `CreateFileA` has no way to recover what was lost.

Take code page 1252 and a temporary folder `D:\一時\`. Under the present lines, `GetTempPathA` fills `folder` with `D:\??\` and returns 6, which passes both checks on `n`. The path then becomes something like `D:\??\uniform-k3x9qa.tmp`. A question mark is not allowed in a file name, so `CreateFileA` fails, most likely with `ERROR_INVALID_NAME`. With `GetTempPathW` the same folder also gives 6, but the two characters arrive intact, and `CreateFileW` receives the path that really exists.

The loss happens in the first call, so converting the narrow path to UTF-16 just before opening the file would be too late. The short 8.3 name of the folder would be another way round, but a volume can have short names switched off, and it would still take a wide call to look one up. Keeping the path in UTF-16 from `GetTempPathW` through to `CreateFileW` removes the conversion altogether, and it needs no fallback branch.

The shared Win32 header says that paths are narrow strings in the ANSI code page, passed to the -A calls as they stand. That fits paths that come from or go to other code. The scratch path is different, because `create()` builds it and hands back a `ScratchFile` that holds only the handle. The wide string therefore stays a local detail, and the interface that callers use keeps its signature. I want a comment on `TemporaryFolder` that explains this departure, since otherwise someone may well change it back for consistency.

The file name also has to become wide. `random_suffix()` returns a `std::string`, but its letters are only a to z and 0 to 9, and each of those has the same value as a `wchar_t`. Copying the characters one by one is therefore a correct conversion, and `MultiByteToWideChar` would add error handling for a failure that cannot occur. I put this in a small helper, `scratch_name()`, so that the loop only joins folder and name. The name keeps its form: `uniform-`, six characters, `.tmp`.

The buffer size needs care. `sizeof folder` equals the element count only while the elements are `char`. For a `wchar_t` array on Windows it is twice that, so `GetTempPathW` would be told that it may write 522 units into room for 261. I take the count from `std::size` once, as `capacity`, and use it both for the call and for the check on `n`. A folder that does not fit still sets `ERROR_FILENAME_EXCED_RANGE`.

The comparison `path.size() >= MAX_PATH` stays, but its unit changes from bytes to UTF-16 units. For an ASCII path the two counts are equal, so 259 still passes and 260 is still refused. On code page 932, a folder made of `D:\`, 120 double-byte characters and a backslash takes 244 bytes. With the 18 characters of the file name that is 262, which is refused today. In UTF-16 it is 124 plus 18, or 142, and it passes. A character outside the basic plane counts as two units, which is also how Windows measures it.

A test should create a directory whose name lies outside the active code page, point `TMP` at it with `SetEnvironmentVariableW`, and then create, write, rewind and read a scratch file. It should also check that the directory is empty once the file is closed. On a system whose ANSI code page is UTF-8 the narrow calls probably succeed too, so the test tells the two behaviours apart only under a legacy code page. An ASCII folder that makes the path exactly 259 or 260 units long would pin the limit.

@@ -1,6 +1,7 @@
 // Win32 implementation of scratch.h.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,22 +43,37 @@
   HANDLE h_;
 };
 
+// A new name for a scratch file, without its folder. random_suffix() gives only a-z and 0-9, which
+// have the same values in UTF-16, so copying them char by char is a correct conversion.
+std::wstring scratch_name() {
+  const std::string suffix = random_suffix();
+  std::wstring name = L"uniform-";
+  name.append(suffix.begin(), suffix.end());
+  name += L".tmp";
+  return name;
+}
+
+// Unlike the paths that other code passes in, the path made here never leaves create(), so it stays
+// in UTF-16 and goes to the -W calls. The -A calls would garble a folder whose name the ANSI code
+// page cannot express, and no file could then be made in it.
 class TemporaryFolder final : public ScratchSpace {
  public:
   std::unique_ptr<ScratchFile> create() override {
-    char folder[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH + 1];
+    // GetTempPathW counts in UTF-16 units, not in bytes, both here and in what it returns.
+    constexpr DWORD capacity = static_cast<DWORD>(std::size(folder));
+    const DWORD n = ::GetTempPathW(capacity, folder);
     if (n == 0) return nullptr;
-    // When the buffer is too small, GetTempPathA returns the size it needs and folder holds no
+    // When the buffer is too small, GetTempPathW returns the size it needs and folder holds no
     // usable path.
-    if (n >= sizeof folder) {
+    if (n >= capacity) {
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string path =
-          std::string(folder, n) + "uniform-" + random_suffix() + ".tmp";
-      // MAX_PATH counts the closing null: with its 260, a path of 259 characters still passes.
+      const std::wstring path = std::wstring(folder, n) + scratch_name();
+      // MAX_PATH counts UTF-16 units, the closing null among them: with its 260, a path of 259
+      // units still passes.
       if (path.size() >= MAX_PATH) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -65,7 +81,7 @@
       // Deleted when its handle is closed, which ending the process does
       // however it ends; temporary, so that the system keeps it in its
       // cache rather than on disk where it can. Shared with no one.
-      const HANDLE h = ::CreateFileA(
+      const HANDLE h = ::CreateFileW(
           path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
